When checkIntegratedDelayPhase finds that a phase array departs from its closed form, the trace holds one line per point and leaves the reader to work out why. An array summed with the other step rule, with the split point's delay at every step, or for a downward sweep produces the same kind of long list as a damaged one. When there are discrepancies, the trace should also say how many points differ, by how much at most and where, and which way of summing the delay the array comes closest to. The returned value and the present trace lines must stay as they are.

checkIntegratedDelayPhase walks over the window, computes the closed form p for each element and traces a line whenever the absolute difference exceeds 1.0e-15. Then it traces a closing line and returns the last p. Nothing in that output summarises the comparison. For a window of thousands of points, the trace can hold thousands of lines, and the reader has to scan them to find the worst one.

The threshold makes this worse. A double near 4 has a spacing of about 8.9e-16, and near 100 rad the spacing is about 1.4e-14, so ordinary rounding in a running sum easily passes 1.0e-15. The lines print the difference with %f, which shows such a value as 0.000000 or -0.000000. A sound array can therefore fill the trace with lines that say nothing about its quality.

The other half of the problem is the closed form itself. The comment in the loop says that it matches per-point OwnPoint sums with direction 1. The program can also sum with DelayStepRule::SplitSide, with the split point's delay at every step, and with a model whose direction is -1. An array from any of those is correct for its own settings, yet the check lists its departures in the same form as those of a damaged array.

A small window shows this. I take a = 0, b = 3, k = 2, hzPerPoint 100, referenceFrequency 1e6, sweepRate 150, delay 0 and direction 1, filled with per-point SplitSide steps and 0 at the split point. The array holds about 8.376324 and 4.187952 below the split. The closed form gives 8.377162 and 4.188371, so today's trace has two lines with differences of -0.000838 and -0.000419, and nothing that points to the step rule.

With the new lines the same call still traces those two lines, followed by one saying that 2 of 3 points differ, by at most 0.000837758 at 2. The next line names split-side steps as the nearest build, with a deviation of rounding size. For comparison, the own-point form is off by 0.000838 and the fixed-delay form by 0.000419, so the choice is clear even in three points.

The obvious alternative is to put model.direction into p, so that downward sweeps stop being reported. I decide against it because p is also what the function returns. The phase builder commands hand that value straight on to their own caller, and the declared formula for it has no direction factor. Changing it would alter a result that callers get, whereas the need here is a better explanation in the trace. A parameter for the step rule would change the declared interface, which is more than this needs.

Raising the 1.0e-15 threshold would shorten the list, but it would also remove lines that are traced today, and it would still not tell a SplitSide array from a damaged one. I keep the threshold and the text of each line, and print the new figures with %g. A rounding error then appears as something like 1e-15 instead of 0.000000, and the reader can judge it directly.

To find the nearest build I need a closed form for each way of summing. Let n be the distance from the split point. Every build contributes m times the delay at the split point, and only the contribution of the delay slope differs. Own-point steps count the slope 1 + 2 + ... + n times, which is n(n + 1)/2, and split-side steps count it 0 + 1 + ... + (n - 1) times, which is n(n - 1)/2. With the split point's delay at every step the slope does not enter at all.

The sign works out the same on both sides of the split. Above it the delay changes by the opposite slope, but the sum is also negated, so the slope part keeps its sign while the part proportional to m changes with m. One expression in m and its absolute value therefore covers the whole window. For own-point steps with direction 1 it equals the existing p apart from rounding. The new form takes the direction from the model, through groupDelayAt and the slope.

The downward case shows why that matters. With the same window, direction -1 and OwnPoint steps, the array holds about -8.377162 and -4.188371. Today's trace shows differences of -16.754323 and -8.376743, which look like a badly wrong array. The new summary reports a largest departure of 16.7543 at 2, and the next line names own-point steps with direction -1 as the nearest build, off only by rounding.

The split point needs care. fillIntegratedDelayPhase leaves it to its caller, so its value says nothing about how the rest was summed, and CalculateFirstOrderDelayAlt3 stores a value there that belongs to none of these sums. I skip m == 0 when measuring the builds, so that one element cannot hide the right answer. The count and the largest departure still include it, because the existing lines do. A window that holds only the split point gets no build line, since there is nothing to judge by.

Non-finite values are the other edge. A sweepRate of 0 makes the delays infinite, and subtracting infinities gives NaN, which would fail every comparison and leave a deviation of 0, a false perfect match. I count NaN as an infinite distance, and a build is named only if its deviation is below infinity. If none qualifies, the count is still traced but no build is named. The infinity comes from the limits header, which becomes a new include.

Ties can happen too. One point away from the split, split-side steps and the fixed delay give the same phase, so a window with only direct neighbours cannot separate them. The comparison is strict, so the earlier table entry wins on an exact tie. Own-point steps come first because the check itself assumes them. The extra passes run only after at least one discrepancy has been traced, so an array that matches exactly produces the same trace as before.

A test can capture the trace with os::TraceCapture and check that a SplitSide fill, a fixed-delay fill and an OwnPoint fill with direction -1 each name their own build. It should use several points on both sides of the split and put an arbitrary value at the split point. It should also pin the returned value against the closed form, and check that an array with no discrepancy gives only the two framing lines. Any existing test that compares the complete trace text of a departing array would need the new lines; I expect that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Builds phase curves in radians over the points [a, b), stored from phase[0], either in closed
  * form from a quadratic sweep model or by summing the group delay outwards from a split point. The
  * summing route leaves the split point to its caller; CalculateFirstOrderDelayAlt3 fills it with
- * splitPointPhase. checkIntegratedDelayPhase compares such a sum with a closed form, and
- * scoreConstantsAtPoint tries constant phases on three neighbouring points.
+ * splitPointPhase. checkIntegratedDelayPhase compares such a sum with a closed form and, where they
+ * differ, traces which way of summing the array is nearest to. scoreConstantsAtPoint tries constant
+ * phases on three neighbouring points.
  */
 #include "transform/phase_builders.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/analysis/fit.h"
@@ -19,6 +21,81 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Lines of the phase-difference file: the first points below the split point.
 constexpr int kCsvLines = 6399;
+
+// One way fillIntegratedDelayPhase can have summed the delay: its perPoint and rule arguments.
+struct DelayBuild {
+    bool perPoint;
+    DelayStepRule rule;
+    const char* name; // as traced
+};
+
+// The earlier entry is named on a tie, so the build that checkIntegratedDelayPhase assumes comes
+// first. Without perPoint the rule makes no difference, and one entry stands for both rules.
+constexpr DelayBuild kDelayBuilds[] = {
+    {true, DelayStepRule::OwnPoint, "own-point steps"},
+    {true, DelayStepRule::SplitSide, "split-side steps"},
+    {false, DelayStepRule::OwnPoint, "split-point delay at every step"},
+};
+
+// The largest distance of a phase array from one build.
+struct BuildDeviation {
+    double largest = 0.0; // rad, never negative
+    int m = 0;            // where it occurs, in points below the split (negative above it)
+};
+
+// Closed form of the phase that the build gives m points below the split point k, for the model's
+// own direction.
+double integratedDelayClosedForm(const GroupDelayModel& model, int k, int m, const DelayBuild& build) {
+    const double h = model.hzPerPoint;
+    const double n = std::fabs(static_cast<double>(m));
+    // How often the delay slope enters: 1 + 2 + ... + n times for OwnPoint, 0 + 1 + ... + (n - 1)
+    // times for SplitSide. The sign is the same on both sides of the split.
+    double slopeSteps = 0.0;
+    if (build.perPoint)
+        slopeSteps = build.rule == DelayStepRule::OwnPoint ? n * (n + 1.0) / 2.0 : n * (n - 1.0) / 2.0;
+    const double slope = model.direction * h * 1.0e-6 / model.sweepRate;
+    return kTwoPi * h * (m * groupDelayAt(model, k * h) + slopeSteps * slope);
+}
+
+// The split point itself is passed over: its value is the caller's and belongs to no build.
+BuildDeviation deviationFromBuild(const GroupDelayModel& model, int a, int b, int k, const double* phase,
+                                  const DelayBuild& build) {
+    BuildDeviation out;
+    for (int j = 0; j < b - a; ++j) {
+        const int m = k - a - j;
+        if (m == 0)
+            continue;
+        double distance = std::fabs(phase[j] - integratedDelayClosedForm(model, k, m, build));
+        // NaN fails every comparison and would pass for a match.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > out.largest) {
+            out.largest = distance;
+            out.m = m;
+        }
+    }
+    return out;
+}
+
+// Traces the build with the smallest largest deviation; nothing when the window holds only the
+// split point or no build is at a finite distance.
+void traceNearestBuild(const GroupDelayModel& model, int a, int b, int k, const double* phase) {
+    if (b - a == 1 && k == a)
+        return;
+    const DelayBuild* nearest = nullptr;
+    BuildDeviation best;
+    best.largest = std::numeric_limits<double>::infinity();
+    for (const DelayBuild& build : kDelayBuilds) {
+        const BuildDeviation deviation = deviationFromBuild(model, a, b, k, phase, build);
+        if (deviation.largest < best.largest) {
+            best = deviation;
+            nearest = &build;
+        }
+    }
+    if (nearest)
+        os::trace("nearest build: %s, direction %g, off by at most %g at %i\n", nearest->name,
+                  model.direction, best.largest, best.m);
+}
 
 } // namespace
 
@@ -110,11 +187,15 @@
 double checkIntegratedDelayPhase(const GroupDelayModel& model, int a, int b, int k, const double* phase) {
     const double h = model.hzPerPoint;
     double last = 0.0;
+    int discrepancies = 0;
+    double largest = 0.0;
+    int largestAt = 0;
     os::trace("Print any phase discrepancies next \n");
     for (int j = 0; j < b - a; ++j) {
         // m counts points below the split and is negative above it. The closed form matches
         // per-point OwnPoint sums with direction 1: for m = 2 the delay slope enters 1 + 2 = 3
-        // times, which is m * m / 2 + sigma * m / 2. At the split point p is 0.
+        // times, which is m * m / 2 + sigma * m / 2. At the split point p is 0. Arrays summed in
+        // another way differ from it, and traceNearestBuild tells them apart below.
         const int m = k - a - j;
         const double sigma = j < k - a ? 1.0 : -1.0;
         const double p =
@@ -123,12 +204,23 @@
                   model.delay) +
              static_cast<double>(m) * m * (h / 2.0) * 1.0e-6 / model.sweepRate);
         const double difference = phase[j] - p;
-        if (std::fabs(difference) > 1.0e-15)
+        if (std::fabs(difference) > 1.0e-15) {
             os::trace("difference = %f, phasediff[%i] = %f, phasediff3[%i] = %f\n", difference, m, phase[j],
                       m, p);
+            ++discrepancies;
+            if (std::fabs(difference) > largest) {
+                largest = std::fabs(difference);
+                largestAt = m;
+            }
+        }
         // The value returned is the closed form at point b - 1, not the array's entry; an empty
         // range returns 0.
         last = p;
+    }
+    // %g keeps a rounding error readable, which the %f of the lines above shows as 0.000000.
+    if (discrepancies > 0) {
+        os::trace("%i of %i points differ, by at most %g at %i\n", discrepancies, b - a, largest, largestAt);
+        traceNearestBuild(model, a, b, k, phase);
     }
     os::trace("Done printing any phase descrepancies. \n");
     return last;
